A worker can start running although its set-up went wrong. If a descriptor cannot be put at its number, if the worker's environment variable cannot be set, or if the server receives only some of the descriptors sent, the worker's main runs anyway with the wrong streams, setup or arguments, and `Fork` returns a normal process id. Such a worker should not run main. `Fork` should give -1 for it, with the error number, as for a failed fork, and the other workers should be unaffected. A server too short of descriptors to follow a worker's set-up may refuse the worker in the same way.

The server answers a request as soon as `fork` returns, and the answer depends only on whether `fork` itself worked. Everything that makes the new process a usable worker happens afterwards, in `BecomeWorker`, and that code ignores its results. `fcntl`, `dup2` and `setenv` can all fail, yet the function goes on to `main(request.args)` regardless.

The descriptor loop makes this worse than a single missing descriptor. `above` is one more than the highest number requested, and every descriptor is first moved to `above` or higher. When `fcntl` returns -1, the loop still closes the received descriptor and stores -1 in its place. The later `dup2` then fails too, so the number keeps whatever the server had there.

Take a descriptor limit of 1024 and a worker that is to have the numbers 0, 1, 2 and 1023. `above` becomes 1024, and `F_DUPFD_CLOEXEC` with a minimum at the limit fails with `EINVAL` for all four descriptors. Today all four are closed, no `dup2` succeeds, and main starts on the server's own standard streams instead of the worker's. The notice still carries a valid process id and the value 0. Such numbers are possible, because the worker pool obtains the inherited descriptors, each at its own number, and probably hands them on to `Fork`.

A second case begins in `Receive`. When the server is at its descriptor limit, the kernel delivers only the first of the descriptors and sets `MSG_CTRUNC` in `msg_flags`, which nothing checks. The text is split by the count of descriptors that arrived, not by the count that was sent.

Suppose the numbers 0, 1 and 2 are sent with the setup "1234 1 0 ft10" and one argument, "batch", but only two descriptors arrive. The text has five fields, and the check asks for at least two plus two, so it passes. `request.setup` becomes "2", and the arguments become "1234 1 0 ft10" and "batch". A worker is then forked with a setup and a program name that nobody asked for.

The server should therefore know how the set-up ended before it answers. I give each fork a pipe. The worker writes the error number to it if a step fails, and closes it without writing when it is ready. The server reads from the pipe right after the fork: end of file means the worker is ready, and a whole number means it is not. The answer stays the same `Notice`, with pid -1 and the error number in `value`, so what travels over the server's socket keeps its format.

A special exit status would be simpler, but main returns statuses of its own, so a reserved one could be confused with a real result. It would also arrive only as an ended notice, after `Fork` has already handed out a process id. A single pipe kept for the whole life of the server does not work either: the server would hold its write end open, and a worker killed during its set-up would leave the server reading forever. With a pipe for each fork, the server closes its copy of the write end first, so the death of the worker also ends the read.

A worker killed during set-up without having written anything looks like one that is ready. I accept that, because the server then announces its process id and its real end is reported later, like that of any other worker. Only a number that was actually written turns the answer into a failure.

A failed worker has to be reaped where the failure is found. If it were left to the general `waitpid` loop in `Serve`, an ended notice would go out for a process id that `Fork` never returned. The `SIGCHLD` it raises may still wake the loop afterwards, but `waitpid` then simply finds nothing for that worker. The failed worker leaves through `_exit`, because main has not begun and exit handlers would act on state copied from the server.

The write end of the pipe needs care, because it may have the very number that a descriptor is to take, and `dup2` would then close it silently. Moving it above all the numbers along with the descriptors would be easy, but it would use one more place near the limit and could refuse a worker that starts today. So I move it only when its number is wanted, and only after the descriptors have left their old places. Each move goes to a higher number, so the loop ends.

For the truncated request, `Receive` still returns true. Returning false would end the server over a shortage that may pass. By then the text has been read in full, so the next request starts in the right place. The descriptors that did arrive match the first numbers in the text, so they can be recorded and then closed by `request.Close()`. The request carries `EMFILE`, and no fork is attempted for it.

There are two costs. The server now waits for each worker's set-up before it takes the next request, but that is only a handful of system calls. It also needs two free descriptors for the pipe, and without them it answers with the error from `pipe2`, usually `EMFILE`. In that narrow situation a fork might have worked before, but starting a worker whose set-up cannot be followed would bring back the fault I want to remove.

In the first example the new lines stop at the first failing `fcntl`, the worker writes `EINVAL` and leaves, and `Fork` gets -1 with `EINVAL`. In the second, the answer is -1 with `EMFILE` and no process is made. A request for 0, 1 and 2 with room to spare gets its process id and the value 0 as before, and the worker's pipe is closed before main runs.

A test should lower the descriptor limit and ask for a number just below it, then check for -1, `EINVAL` and that main left no trace. It should ask for an ordinary worker in the same call and check that this one runs and can be waited for, which shows that the answers stay in step. Another test should give a worker many consecutive numbers from 3 upwards, so that one of them probably falls on the pipe's own number, and check that each descriptor arrives. A truncated request is harder to arrange, since the server itself has to be near its limit, but it deserves a test with a further request after it.

@@ -5,6 +5,8 @@
  * WorkerServer::Fork sends requests and Wait collects exit statuses. Both kinds of notice share
  * one socket, so ReadNotice keeps the ended ones in ended_, whichever method is reading.
  * ForkWorkerServer must run before a WorkerServer is constructed for its server to be used.
+ * A fork that cannot be set up as a worker says so to the server over a pipe (ForkWorker), and
+ * the server answers that request as it does when the fork itself fails.
  */
 #include "batch/runs/worker_server.h"
 
@@ -72,6 +74,9 @@
 }
 
 struct Request {
+  // Not 0 when the descriptors did not all arrive: no worker can be made then, and setup and args
+  // are left empty.
+  int error = 0;
   std::vector<WorkerDescriptor> descriptors;  // fd: as received here
   std::string setup;
   std::vector<std::string> args;
@@ -117,6 +122,13 @@
   if (fields.size() < fds.size() + 2) return false;
   // Number and descriptor are matched by position alone, in the order Fork wrote both.
   for (std::size_t i = 0; i < fds.size(); ++i) request.descriptors.push_back({std::stoi(fields[i]), fds[i]});
+  // At its descriptor limit the server gets only the first of the descriptors, and the numbers of
+  // the others would be taken for the setup and the arguments. The text has been read whole, so
+  // the next request is still found where it starts.
+  if (message.msg_flags & MSG_CTRUNC) {
+    request.error = EMFILE;
+    return true;
+  }
   request.setup = fields[fds.size()];
   request.args.assign(fields.begin() + std::ptrdiff_t(fds.size()) + 1, fields.end());
   return true;
@@ -125,8 +137,10 @@
 using Notice = WorkerServer::Notice;
 enum NoticeKind : std::int32_t { kForked = 0, kEnded = 1 };
 
-// The worker, in the process forked by the server.
-[[noreturn]] void BecomeWorker(int socket, int children, Request& request, WorkerMain main) {
+// Makes the process forked by the server ready for main: 0, or the error number of the step that
+// failed, after which main must not run. report, the pipe to the server, stays open either way; it
+// gets another number when a descriptor is to take its own.
+int SetUpWorker(int socket, int children, int& report, Request& request) {
   // A worker holding a copy of the socket would keep the served process from seeing that the
   // server is gone.
   close(socket);
@@ -145,17 +159,73 @@
     above = std::max(above, descriptor.number + 1);
   for (WorkerDescriptor& descriptor : request.descriptors) {
     const int moved = fcntl(descriptor.fd, F_DUPFD_CLOEXEC, above);
+    if (moved < 0) return errno;
     close(descriptor.fd);
     descriptor.fd = moved;
+  }
+  // A dup2 onto the report would close it, so it moves on until no descriptor takes its number. It
+  // is not put above the numbers with the others: near the descriptor limit they may need every
+  // place there.
+  const auto takes_report = [&report](const WorkerDescriptor& descriptor) {
+    return descriptor.number == report;
+  };
+  while (std::any_of(request.descriptors.begin(), request.descriptors.end(), takes_report)) {
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, report + 1);
+    if (moved < 0) return errno;
+    close(report);
+    report = moved;
   }
   for (const WorkerDescriptor& descriptor : request.descriptors) {
     // dup2 leaves close-on-exec off on the new number, so programs the worker starts can inherit
     // it.
-    dup2(descriptor.fd, descriptor.number);
+    if (dup2(descriptor.fd, descriptor.number) < 0) return errno;
     close(descriptor.fd);
   }
-  setenv(kWorkerVariable, request.setup.c_str(), 1);
+  // Without the variable main would not know that it is a worker.
+  if (setenv(kWorkerVariable, request.setup.c_str(), 1) != 0) return errno;
+  return 0;
+}
+
+// The worker, in the process forked by the server.
+[[noreturn]] void BecomeWorker(int socket, int children, int report, Request& request, WorkerMain main) {
+  const std::int32_t failure = SetUpWorker(socket, children, report, request);
+  if (failure != 0) {
+    [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
+    // Not exit: main has not begun, and the exit handlers would act on state copied from the
+    // server.
+    _exit(1);
+  }
+  // Closed with nothing written, the pipe tells the server that the worker is ready.
+  close(report);
   std::exit(main(request.args));
+}
+
+// Forks a worker for the request and waits until it is ready for main. The answer to the request:
+// the worker's process id, or -1 and the error number when there is no worker.
+Notice ForkWorker(int socket, int children, Request& request, WorkerMain main) {
+  if (request.error != 0) return {kForked, -1, request.error};
+  // A pipe for each worker, so that one killed during its set-up ends the read below as well.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {kForked, -1, errno};
+  const pid_t worker = fork();
+  if (worker == 0) {
+    close(report[0]);
+    BecomeWorker(socket, children, report[1], request, main);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  if (worker < 0) {
+    close(report[0]);
+    return {kForked, -1, fork_error};
+  }
+  std::int32_t failure = 0;
+  const bool failed = ReadAll(report[0], reinterpret_cast<char*>(&failure), sizeof failure);
+  close(report[0]);
+  if (!failed) return {kForked, worker, 0};
+  // Reaped here: Serve would tell the end of a worker whose process id was never given.
+  while (waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return {kForked, -1, failure};
 }
 
 [[noreturn]] void Serve(int socket, WorkerMain main) {
@@ -193,12 +263,10 @@
     if (watched[0].revents == 0) continue;
     Request request;
     if (!Receive(socket, request)) break;
-    const pid_t worker = fork();
-    if (worker == 0) BecomeWorker(socket, children, request, main);
-    // Sent even when fork fails, because WorkerServer::Fork counts one answer for each request.
-    // Children are reaped only in a later turn of the loop, so a worker's kForked comes before its
-    // kEnded, however short its life.
-    const Notice forked{kForked, worker < 0 ? -1 : worker, worker < 0 ? errno : 0};
+    // Sent even when there is no worker, because WorkerServer::Fork counts one answer for each
+    // request. A worker that was made is reaped only in a later turn of the loop, so its kForked
+    // comes before its kEnded, however short its life.
+    const Notice forked = ForkWorker(socket, children, request, main);
     request.Close();
     if (!tell(forked)) break;
   }
